The four television frame strips do not meet the screen opening cleanly. The opening is painted at fractional pixel positions, while the strips are cut at truncated ones, worked out from a slightly different scale. As a result, the strip below the screen starts with a row that belongs mostly to the dark opening, and the strip above it loses most of a row of its surround.

The strips should contain frame only, with a surround of the same width on all four sides, and should still join at their shared edges. The controls, the grilles and the size of the painted front should stay as they are.

The television front is painted as a whole on every call, and each strip is a crop of such a painting stretched to the requested size. That is a sound way to make neighbouring strips join, but it only gives a clean frame if the painter and the cutter agree on where the opening is. At present they work this out separately, from the same metre values but with different arithmetic.

The painter uses `ppm` = 240 and keeps the results as floats. For the opening this gives `sx0` = 57.384, `sx1` = 345.384, `sy0` = 29.832 and `sy1` = 243.816. None of these falls on a pixel boundary, so the black fill and the bevel around it both end partway through a pixel.

The cutter derives its own `ppm` from the truncated image width, 404 / 1.68369, which is about 239.95. It then truncates every product to an int. The left strip ends at column 57, the right strip starts at column 345, the top strip ends before row 29, and the bottom strip starts at row 243.

The bottom strip shows the problem best. Its upper limit is 0.2475 metres, which the cutter turns into 243.76 and then into row 243. The painted opening reaches down to 243.816, so about four fifths of row 243 lies inside the opening. The strip therefore begins with a row that is probably almost as dark as 0x101010, and stretching the crop to the texture size carries that line into the finished picture.

The top strip goes wrong in the other direction. Its lower limit comes out as 29.83 and is cut to 29, although the opening only starts at 29.832. Most of row 29 is frame, and no strip contains it. The sides are milder cases: the right strip begins 0.384 of a pixel inside the opening, and the left strip stops 0.384 of a pixel short of it.

These errors also make the surround uneven. The bevel is drawn 10 pixels outside the opening on every side, but after cutting, the top strip keeps about 9.2 pixels of that band and the left strip about 9.6. The bottom strip keeps all 10 and has the sliver of opening on top of that. The frame is meant to look the same all round, so the fix has to treat the four sides alike.

The cause is that one edge is converted to pixels in two places. I want a single conversion whose result both functions read. I therefore put the metre values into named constants and add a small `TvLayout` that holds the front's size and the opening's four sides as ints, each rounded to the nearest pixel. `tvFrameStrip` builds the layout, passes it to `tvFront`, and cuts at the same ints.

With rounding, the opening becomes columns 57 to 345 and rows 30 to 244, where the second number is the first pixel past the opening. The top strip is then 30 rows high instead of 29, and the bottom strip covers rows 244 to 303, which is 59 rows instead of 60. The surround starts at column 47, row 20, column 355 and row 254 on its outer sides, so each strip holds exactly 10 pixels of it.

A smaller remedy would be to keep the float opening and call `std::lround` in the cutter only. That picks better rows, but the painted edge would still fall inside a pixel: row 243 would be left out, while column 345 would still be 0.384 covered by the opening. Rounding outwards in the cutter would avoid the opening but throw away frame pixels and make the surround uneven again. Moving the painted edge onto the pixel grid is what lets the cut be exact.

Raising the resolution is another possibility, since the error would shrink in metres. It would not disappear, though, and every fixed pixel size in the painting, such as the 10-pixel surround, would change its proportion. I keep 240 pixels per metre.

The image size must not change by accident. The products are 404.0856 and 303.216, so rounding to nearest gives 404 by 303, exactly what truncation gives today. The `px` and `py` conversions keep the same scale and the same height in metres, so everything placed through them stays where it is. Only the opening and the surround drawn around it move, by less than half a pixel.

Cutting with ints also removes a fragile step at the outer right edge. Today that edge is 1.68369 multiplied by a quotient that was itself divided by 1.68369, and then truncated. If the float product lands just under 404, the last column is lost. Using `tv.width` directly makes the right strip end at the image's edge without depending on that rounding. The strips still join as before, because the left strip ends at `tv.left`, where the top and bottom strips begin, and the right strip starts at `tv.right`, where they end.

Callers see no difference in the interface. The texture table asks for the strips '3', '4', '5' and '8' with a width and a height, and those calls keep their meaning; any other character still gives the bottom strip. What does change is the pixels of the four frame textures, which is the purpose, so stored reference images of them would need to be regenerated if there are any.

A test can pin this down by asking for strips at their native size, so that the resize has probably nothing to interpolate. `tvFrameStrip('8', 288, 59)` should have a first row of frame colour, clearly lighter than 0x101010, and so should the last row of `tvFrameStrip('4', 288, 30)`. The first column of `tvFrameStrip('5', 59, 303)` should hold no opening colour between rows 30 and 244, nor should the last column of `tvFrameStrip('3', 57, 303)`. I still have to check that `fillRect` covers whole pixels exactly when its bounds are integers; its float parameters and the use of fractional coordinates suggest that it does.

@@ -3,8 +3,10 @@
  * Some are painted at a fixed pixel count or pixels per metre and then resized: the screen, the
  * keyboard, the remote control and the television frame strips. The television front is painted
  * whole by tvFront, and tvFrameStrip cuts one strip from it per call. Because every strip comes
- * from the same painting, neighbouring strips line up at their shared edges. screen wraps
- * screenArt, which draws a desktop whose wallpaper and window depend on a variant number.
+ * from the same painting, neighbouring strips line up at their shared edges. The sides of the
+ * screen opening are rounded to whole pixels once, in tvLayout, and both the painting and the
+ * cutting use them, so a strip ends exactly where the opening begins. screen wraps screenArt,
+ * which draws a desktop whose wallpaper and window depend on a variant number.
  */
 #include "tools/datagen/pictures.h"
 
@@ -130,22 +132,62 @@
     return img;
 }
 
+// The television's front in metres: its outer size and the sides of the screen opening, x from the
+// left edge and y up from the bottom edge.
+constexpr float tvWidthM = 1.68369f;
+constexpr float tvHeightM = 1.2634f;
+constexpr float tvOpeningLeftM = 0.2391f;
+constexpr float tvOpeningRightM = 1.4391f;
+constexpr float tvOpeningBottomM = 0.2475f;
+constexpr float tvOpeningTopM = 1.1391f;
+// The resolution at which the front is painted, in pixels per metre.
+constexpr float tvPpm = 240;
+
+// The same measures in whole pixels of the painted front. Rows count down from the top, so top is
+// smaller than bottom. The opening covers columns left to right - 1 and rows top to bottom - 1.
+struct TvLayout {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The one place where the front's edges become pixels. Painting and cutting must both take them
+// from here: if each rounded for itself, a strip could hold a row of the opening or lose a row of
+// the frame.
+TvLayout tvLayout()
+{
+    auto pixels = [](float metres) { return static_cast<int>(std::lround(metres * tvPpm)); };
+    TvLayout tv;
+    // 404 by 303 pixels.
+    tv.width = pixels(tvWidthM);
+    tv.height = pixels(tvHeightM);
+    // Columns 57 to 345 and rows 30 to 244.
+    tv.left = pixels(tvOpeningLeftM);
+    tv.right = pixels(tvOpeningRightM);
+    tv.top = pixels(tvHeightM - tvOpeningTopM);
+    tv.bottom = pixels(tvHeightM - tvOpeningBottomM);
+    return tv;
+}
+
 // The television's whole front, 1.684 wide and 1.263 high, from which the
 // four frame strips around the screen are cut, so that they join.
-Image tvFront()
-{
-    // 240 pixels per metre gives a 404 by 303 pixel image (1.68369 and 1.2634 metres, truncated).
-    const float ppm = 240;
-    const float W = 1.68369f, H = 1.2634f;
-    Image img(static_cast<int>(W * ppm), static_cast<int>(H * ppm));
+Image tvFront(const TvLayout& tv)
+{
+    const float ppm = tvPpm;
+    Image img(tv.width, tv.height);
     shade(img, [&](float u, float v, int, int) {
         return hex(0x2C2D30) * (0.9f + 0.08f * fbm(u * 8, v * 8, 8, 2, 95) + 0.1f * (0.5f - v));
     });
     auto px = [&](float xm) { return xm * ppm; };
     // Converts metres above the bottom edge into image rows, which count down from the top.
-    auto py = [&](float ym) { return (H - ym) * ppm; }; // metres up from the bottom edge
-    // Screen opening with a bevelled surround.
-    float sx0 = px(0.2391f), sx1 = px(1.4391f), sy0 = py(1.1391f), sy1 = py(0.2475f);
+    auto py = [&](float ym) { return (tvHeightM - ym) * ppm; }; // metres up from the bottom edge
+    // Screen opening with a bevelled surround. Its sides come from the layout and not from px and
+    // py, because they must lie on the whole pixels at which tvFrameStrip cuts.
+    const float sx0 = static_cast<float>(tv.left), sx1 = static_cast<float>(tv.right);
+    const float sy0 = static_cast<float>(tv.top), sy1 = static_cast<float>(tv.bottom);
     // The bevel is drawn 10 pixels beyond the opening and then the black fill covers its inside,
     // leaving a 10-pixel surround.
     bevel(img, sx0 - 10, sy0 - 10, sx1 + 10, sy1 + 10, 8, -0.25f);
@@ -377,22 +419,20 @@
 Image tvFrameStrip(char which, int w, int h)
 {
     // The whole front is repainted on every call, and each call crops only one strip from it.
-    Image front = tvFront();
-    // The scale is taken from the painted width, not from 240. The width was truncated to 404
-    // pixels, so this is about 239.95 pixels per metre.
-    const float ppm = static_cast<float>(front.width) / 1.68369f;
-    auto cut = [&](float x0, float y0, float x1, float y1) { // metres, y up
-        int px0 = static_cast<int>(x0 * ppm), px1 = static_cast<int>(x1 * ppm);
-        // Flips the y-up metres into rows. For the left strip, rows run from 0 to 303.
-        int py0 = static_cast<int>((1.2634f - y1) * ppm), py1 = static_cast<int>((1.2634f - y0) * ppm);
-        return resized(crop(front, px0, py0, px1 - px0, py1 - py0), w, h);
+    const TvLayout tv = tvLayout();
+    Image front = tvFront(tv);
+    // Takes the strip's sides in pixels of the front, rows counted down from the top. x1 and y1
+    // are the first column and row past the strip.
+    auto cut = [&](int x0, int y0, int x1, int y1) {
+        return resized(crop(front, x0, y0, x1 - x0, y1 - y0), w, h);
     };
+    // The left and right strips run the full height; the top and bottom ones fit between them.
     switch (which) {
-    case '3': return cut(0, 0, 0.2391f, 1.2634f);               // left
-    case '5': return cut(1.4391f, 0, 1.68369f, 1.2634f);        // right
-    case '4': return cut(0.2391f, 1.1391f, 1.4391f, 1.2634f);   // top
+    case '3': return cut(0, 0, tv.left, tv.height);             // left
+    case '5': return cut(tv.right, 0, tv.width, tv.height);     // right
+    case '4': return cut(tv.left, 0, tv.right, tv.top);         // top
     // Covers '8' and any other character, giving the strip below the screen.
-    default: return cut(0.2391f, 0, 1.4391f, 0.2475f);          // bottom
+    default: return cut(tv.left, tv.bottom, tv.right, tv.height); // bottom
     }
 }
 
